A press of the start button on the service page tells us too little when something goes wrong. If the first calls fail and a later one succeeds, the page shows only the reply, and the failures pass silently. When the query fails, or its reply is refused, the only account is a box that disappears once it is closed. Please have each press leave a readable account in the application's Qt log: which query ran, the state of the link, the result of every call, and what kept a reply off the page. Boxes and displayed replies must stay as they are.

The click handler makes up to `queryAttempts` calls, which is three, and leaves the loop at the first result of 0 or more. After the loop only the last `result` is left. The results of earlier calls are overwritten, and nothing on the page says that they existed. On a service page that is a real loss, because a register that answers only on the third call is exactly what a technician wants to notice.

The other outcomes are visible but short-lived. A final failure becomes a box with "ОШИБКА: " and the register's text, without the numeric result. A refused reply becomes a box with the text from `replyFault`. An exception inside the body becomes a box from `guard`, whose return value the handler ignores. Once the user closes the box, the handler has left no account of its own.

The program does have an exchange log, which records every library call in memory with its raw result. It does not know which calls belong to one press, that the page gave up after them, or that the page refused a reply which the library called a success. A typed number that does not convert probably never reaches the library at all, so that log would have nothing about it. The missing part is the page's own view, and the handler is the place that has it.

I write that view through a Qt logging category named "testpanel". The page is built on Qt already, so this brings in no new library, and a support person can filter the lines by category. The alternative is to put more detail into the boxes, but users and tests probably know those texts, and a box still could not report failures that a retry has overcome. The box texts therefore stay as they are.

Each line needs to say which query it belongs to. I use `deviceFunctionName`, so a line here carries the name that the exchange log's own code gives the function, and the two can be compared. A small table, `queryFunctions`, maps the query values to `DeviceFunction` in the same order. The table depends on that order, so a `static_assert` in the handler checks that its size matches the last query, `GoodsStock`. It catches a query added before `GoodsStock` without a function, though not one added after it or two entries that are swapped.

For the two numbered queries, the label also carries the text typed on the page, in quotes and unconverted. Converting it for the label would be wrong, because a bad number is one of the cases I want to see. `strToInt` throws for a text that is not a number, and the label has to survive that. For this reason `query` and `label` are now set before `guard`, and the lambda captures them. The label keeps the text as it is at the start of the press, while each call reads the number anew. The two should agree, because the device thread holds back the user's input while a call is waited for.

The first line of a press gives the link state: connected or not, and the two addresses. The handler does not look at `m_link.connected` before it calls, so a query on an unconnected link runs into the same retries as any other failure. Having the flag beside the results separates the two situations at a glance. I only read the flag, because the page is meant to leave the link's state alone.

Take the records count on a connected link where the calls return -5, -5 and then 12. Under the present lines the user sees the reply to the third call and nothing else. Under the new lines the page shows the same reply, while the log has the start line, "call 1 of 3 failed with result -5", the same for call 2, and "call 3 of 3 succeeded with result 12". Failures are warnings and successes are information, so a filter for warnings finds the unstable register.

Now take the record query with "12a" typed as its number. At present the conversion error is shown in a box and the handler simply ends. With the new lines the box is the same, and the log names the query as GetJRecord("12a"). It has the start line and then a warning that the press ended by an exception. That warning does not repeat the exception's text, because `guard` returns only a bool. Catching and rethrowing inside the body would recover the text, but it would duplicate what `guard` does, and the quoted input already explains the usual case.

A refused reply needs its own line, because the loop has just logged the call as a success. With a result of 5000, the line gives 5000 data bytes announced against the 4096 that `maxReplyData` allows, and says whether the reply pointer is set. With a result of 0 and no reply array, it gives 0 bytes and a null pointer. I log these values rather than `fault`, because the box for a missing reply does not mention the announced length.

The final failure needs care with `m_link.errorText`. It probably ends in a call to the library's `GetErrString`, so asking once for the log and again for the box would add a call that does not happen today. I keep the text in a local variable and use it in both places. For the same reason the warnings inside the loop give only the number. Both this warning and the one for a refused reply are written before the box opens, since the box waits for the user and the log should already be complete by then.

The dump of a shown reply is also worth having, because the next reply shown overwrites it on the page. It can be long, though, at three characters per byte. I log it at debug level and start the category at `QtInfoMsg`, so dumps appear only when a logging rule asks for them. The dump is made once, before `showReply`, from the array that is still valid at that point, since no library call comes between.

A test can install a Qt message handler and drive the page with a fake device table. It should pin the case -5, -5, 12 with two warnings, three failures with a closing warning that holds the register's text, an announced length of 5000, a null reply and a number that does not convert. Beside each it should check that the box text, the page's fields and the number of library calls are what they are today. One more check is that the dump line stays absent under the default rules.

@@ -3,24 +3,53 @@
  * hexadecimal text. The click handler calls ask up to three times until a call succeeds. It then
  * checks the reply's announced length and pointer, and hands the dump to showReply. All of this
  * runs inside the error reporter's guard, under the handler's name.
+ *
+ * Each press also leaves its account in the Qt log, category "testpanel": the query and the
+ * link's state when it starts, the result of each call, and what kept a reply off the page.
  */
 #include "test_panel_page.h"
 
 #include "conversions.h"
 #include "error_reporter.h"
+#include "exchange_log.h"
 #include "message_boxes.h"
 #include "register_link.h"
 #include "reply_dump.h"
 #include "ui_test_panel_page.h"
 
+#include <iterator>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 
 namespace {
 
 // One successful call ends the retries; a query still failing after the third call shows the
 // register's error text.
 constexpr int queryAttempts = 3;
+
+// The debug lines, which hold whole reply dumps, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(testPanelLog, "testpanel", QtInfoMsg)
+
+// The library function behind each query, in the order of TestPanelPage::Query. The log names a
+// query by it, so that its lines can be matched with the exchange log's calls.
+constexpr DeviceFunction queryFunctions[] = {
+    DeviceFunction::GetJRecordsCount,
+    DeviceFunction::GetJRecord,
+    DeviceFunction::GetJRecordNext,
+    DeviceFunction::NEmptyFind,
+    DeviceFunction::GetGoodsRest,
+};
+
+// How the log names a query: its function and, for a numbered query, the number as typed.
+QByteArray queryLabel(DeviceFunction function, const QString& typedNumber) {
+    QByteArray label = deviceFunctionName(function);
+    // Quoted and not converted, so that a text which is no number shows as it was.
+    if (function == DeviceFunction::GetJRecord || function == DeviceFunction::GetGoodsRest)
+        label += "(\"" + typedNumber.toUtf8() + "\")";
+    return label;
+}
 
 // What keeps a successful reply off the page, or nothing when it can be shown.
 QString replyFault(const uint8_t* reply, int32_t result) {
@@ -63,9 +92,14 @@
 TestPanelPage::~TestPanelPage() = default;
 
 void TestPanelPage::b_startTestClick() {
-    m_errors.guard(QStringLiteral("Tfm_Main.b_startTestClick"), [this] {
-        // The group is exclusive and starts with a button ticked, so one always is.
-        const auto query = Query(m_queries->checkedId());
+    static_assert(std::size(queryFunctions) == GoodsStock + 1, "every query needs its library function");
+    // The group is exclusive and starts with a button ticked, so one always is.
+    const auto query = Query(m_queries->checkedId());
+    // Made outside the guard, because the line about an exception needs it too.
+    const QByteArray label = queryLabel(queryFunctions[query], m_ui->ed_Testout->text());
+    qCInfo(testPanelLog, "%s: started, link %s, kkm address %d, pc address %d", label.constData(),
+           m_link.connected ? "connected" : "not connected", m_link.kkmAddr, m_link.pcAddr);
+    const bool finished = m_errors.guard(QStringLiteral("Tfm_Main.b_startTestClick"), [this, query, &label] {
         int32_t count = 0;
         const uint8_t* reply = nullptr;
         int32_t result = 0;
@@ -74,20 +108,38 @@
             // replyFault to catch, rather than an earlier attempt's pointer.
             reply = nullptr;
             result = ask(query, count, reply);
-            if (result >= 0)
+            if (result >= 0) {
+                qCInfo(testPanelLog, "%s: call %d of %d succeeded with result %d", label.constData(), call + 1,
+                       queryAttempts, result);
                 break;
+            }
+            qCWarning(testPanelLog, "%s: call %d of %d failed with result %d", label.constData(), call + 1,
+                      queryAttempts, result);
         }
         if (result < 0) {
-            m_boxes.error(QStringLiteral("ОШИБКА: ") + m_link.errorText(result));
+            // The text is asked for once, for the log and the box alike. The log comes first,
+            // because the box waits for the user.
+            const QString text = m_link.errorText(result);
+            qCWarning(testPanelLog, "%s: given up after %d calls, result %d: %s", label.constData(), queryAttempts,
+                      result, qUtf8Printable(text));
+            m_boxes.error(QStringLiteral("ОШИБКА: ") + text);
             return;
         }
         if (const QString fault = replyFault(reply, result); !fault.isEmpty()) {
+            qCWarning(testPanelLog, "%s: reply not shown, %d data bytes announced, %d allowed, reply pointer %s",
+                      label.constData(), result, maxReplyData, reply ? "set" : "null");
             m_boxes.error(fault);
             return;
         }
         // The array is the library's until its next call: it is read here and nowhere kept.
-        showReply(query, count, replyDump(reply, result));
+        const QString dump = replyDump(reply, result);
+        qCDebug(testPanelLog, "%s: reply %s", label.constData(), qUtf8Printable(dump));
+        showReply(query, count, dump);
     });
+    // Usually a typed number that is none: the library is not called then, so the exchange log
+    // has no trace of the press.
+    if (!finished)
+        qCWarning(testPanelLog, "%s: ended by an exception, reported in a box", label.constData());
 }
 
 int32_t TestPanelPage::ask(Query query, int32_t& count, const uint8_t*& reply) const {
